The test of the search over all pages in the documentation-style book stops at the result list. It checks the captions and the "4 Pages found" status, but never opens a result, so a result that led to the wrong page or to garbled text would go unnoticed here. Please cover opening results as a reader does: the page titled Café, the text file NOTES.TXT and the page titled Préface should each load from the list and show their accented text correctly. The existing caption and count checks must stay as they are.

The existing search test types " SÉCURITÉ " into Edit1, runs Button1Click, waits for the search, and compares the captions in SearchTree and the text of Label3. That proves that the scan finds four pages and decodes their titles. It says nothing about the next thing a reader does, which is to click one of them. A caption and the page behind it are separate pieces of data: SearchPanel keeps the page names in SearchPageList, parallel to the tree items. A correct caption can therefore sit on top of a wrong page name, and this test would still pass.

This book is a good place to close that gap, because its results come from pages stored in different ways. The result captioned Café is probably the Windows-1252 page, NOTES.TXT is plain text, and Préface is probably the UTF-8 page without a declared charset. Opening a result goes through the address that the panel builds from an archive name, and archive names are stored upper-cased. That path is worth checking separately from opening the same pages by an address the test writes itself.

I want a helper, OpenResult, that takes a caption and does what a click does. It looks the caption up in SearchTree with findItems, makes that item current and calls SearchTreeClick. Since SearchTreeClick takes no argument, it most likely reads the tree's current or selected item, and setCurrentItem sets both. A synthetic mouse click on the item's rectangle would be closer to the reader's hand, but it would depend on the panel's geometry, which is not what this case is about. Looking up by caption rather than by row also keeps the case independent of archive order, which the existing test already pins down.

The wait needs some care. WaitForPage returns as soon as no load is running, so calling it right after SearchTreeClick could return before the new load has started, and the following checks would then read the previous page. I create a QSignalSpy on DocumentComplete before the click and wait until it has caught something. DocumentComplete is also emitted after a failed or cancelled load, so the helper additionally asks LastLoadSucceeded. A result that leads to a refused page then gives false instead of passing as a finished load.

For the caption "Café", the present lines only confirm that the string is in the list. With the new case, OpenResult returns true once the page has loaded, document.title has to be "Café", and the first paragraph has to read "sécurité". For "NOTES.TXT", the body has to read "Notes — sécurité". For "Préface", the element with the id text has to read "La sécurité d’abord". If a caption is absent, findItems returns an empty list, the helper returns false and the QVERIFY at the call fails. Two results with the same caption also give false, because it would then be unclear which one is being opened.

The three results are opened one after another from the same search. This also requires that the list still offers the other results after one has been opened, which is how a reader works through hits. I leave out highlighting the query in the opened page: the panel asks for it after the load, but the page text says nothing reliable about it, and a check there would need a different kind of observation.

Both tests now need the same four steps to run a search, so I move them into SearchAllPages and have the existing test call it with its query unchanged, blanks and capitals included. Its caption list and its "4 Pages found" check are untouched. The new case searches for the lower-case "sécurité", the form in which the word appears in the three texts it compares, so it does not lean on case folding, which the older query already exercises.

The comment at the top of the file lists what these books are used to check, so it should mention opening search results as well. Nothing outside the tests changes, and QSignalSpy and QTreeWidget are types this file probably already includes, since its other tests use them; that is worth confirming when it is built.

@@ -1,7 +1,7 @@
 // Books shaped like the output of documentation generators (Sphinx, DocBook, hand-written UTF-8
 // sites), served from memory: links into sections of other pages, style sheets with
-// cache-busting queries, pictures written with "//", pages and settings in UTF-8, and the
-// contents following the page the reader is on.
+// cache-busting queries, pictures written with "//", pages and settings in UTF-8, the
+// contents following the page the reader is on, and search results opening their pages.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +85,27 @@
   return node ? node->text(0) : QString();
 }
 
+// Opens the search panel, searches all pages for `query` and waits for the search to end.
+void SearchAllPages(TBB1& window, const QString& query) {
+  window.SpeedButton6Click();
+  window.Edit1->setText(query);
+  window.Button1Click();
+  WaitForSearch(window);
+}
+
+// Opens the one search result captioned `caption`, as a click on it does, and waits for its
+// load to end; returns whether there is such a result and its page loaded.
+bool OpenResult(TBB1& window, const QString& caption) {
+  const QList<QTreeWidgetItem*> results =
+      window.SearchTree->findItems(caption, Qt::MatchExactly);
+  if (results.size() != 1) return false;
+  QSignalSpy loads(window.WebBrowser1, &WebBrowser::DocumentComplete);
+  window.SearchTree->setCurrentItem(results.first());
+  window.SearchTreeClick();
+  return WaitUntil([&] { return !loads.isEmpty(); }, "the search result's page to load") &&
+         window.WebBrowser1->LastLoadSucceeded();
+}
+
 }  // namespace
 
 class RealBooksTest : public QObject {
@@ -192,10 +213,7 @@
     TBB1 window(test::Book());
     window.show();
     WaitForPage(window);
-    window.SpeedButton6Click();
-    window.Edit1->setText(QStringLiteral(" S\u00c9CURIT\u00c9 "));
-    window.Button1Click();
-    WaitForSearch(window);
+    SearchAllPages(window, QStringLiteral(" S\u00c9CURIT\u00c9 "));
     QStringList captions;
     for (int i = 0; i < window.SearchTree->topLevelItemCount(); ++i)
       captions << window.SearchTree->topLevelItem(i)->text(0);
@@ -204,6 +222,24 @@
                                     QStringLiteral("Caf\u00e9"), QStringLiteral("NOTES.TXT")}));
     QCOMPARE(window.Label3->text(), QStringLiteral("4 Pages found"));
   }
+
+  void searchResultsOpenTheirPages() {
+    TBB1 window(test::Book());
+    window.show();
+    WaitForPage(window);
+    SearchAllPages(window, QStringLiteral("s\u00e9curit\u00e9"));
+    // One search, its results opened in turn: each caption leads to its own page, decoded.
+    QVERIFY(OpenResult(window, QStringLiteral("Caf\u00e9")));
+    QCOMPARE(RunScript(Page(window), "document.title").toString(), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(RunScript(Page(window), "document.querySelector('p').textContent").toString(),
+             QStringLiteral("s\u00e9curit\u00e9"));
+    QVERIFY(OpenResult(window, QStringLiteral("NOTES.TXT")));
+    QCOMPARE(RunScript(Page(window), "document.body.textContent").toString(),
+             QStringLiteral("Notes \u2014 s\u00e9curit\u00e9"));
+    QVERIFY(OpenResult(window, QStringLiteral("Pr\u00e9face")));
+    QCOMPARE(RunScript(Page(window), "document.getElementById('text').textContent").toString(),
+             QStringLiteral("La s\u00e9curit\u00e9 d\u2019abord"));
+  }
 };
 
 #include "RealBooksTest.moc"
